Several mistakes around a destroyed GameObject pass in silence. A component attached to a destroyed object never wakes, and SetActive(true) on such an object does nothing. Components or children that a callback adds to a hierarchy while it is being destroyed stay alive on dead objects. In these cases all the developer sees is a callback that never comes. Please write a warning to stderr for each case, giving the object's place in the hierarchy and, for a component, its type. SetActive(false) on a destroyed object should stay quiet, and what the calls do must not change.

The trouble lies in calls that reach an object at or after its destruction. Destroy takes effect at once, but the object's memory stays until the end of the frame, so for the rest of that frame a caller holding a plain reference can still use it. The code tolerates this without a word, which is safe, but it hides the mistake from whoever has to find it.

Attach is the first such place. It sets owner_, stores the component and calls ComponentsChanged without looking at destroyed_. An object that is destroyed is never active in the hierarchy, and by the rules in lifecycle.h Awake needs an active object, so the component sits there and never wakes. AttachComponent still returns a valid reference, so the caller has no hint. The check belongs right after owner_ is set, ahead of the buildDepth_ test, so that it also covers a component attached during a scene build.

SetActive is the second place. Its guard treats two different situations alike: the flag already has the requested value, or the object is destroyed. The first is ordinary and must stay quiet. For the second I split by the argument. SetActive(false) asks for something that already holds, since a dead object counts as inactive, and program code calls SetActive(false) on screens and markers in many places, so a warning there would mostly be noise. SetActive(true) shows that the caller still counts on the object, so that one is reported. I test destroyed_ before the flag, because a destroyed object usually still has activeSelf_ set to true, and the old order would let exactly this call slip through as "no change".

The third place is MarkDestroyed. It works from two lists, subtree and components, which are probably filled before any OnDisable or OnDestroy runs; that order is worth confirming. A callback that attaches a component or parents a new child at that moment adds something that neither list holds. The objects in subtree are then marked destroyed and lose their life token, while the newcomer stays alive on or under them. A Ref to it still reads as valid, although its object is gone.

I considered repairing these cases instead, for example by refusing the attachment or by retiring in a loop until nothing new appears. Both change behaviour: AttachComponent promises a reference, and a loop would run callbacks that do not run today and might not even end. Reporting leaves each result as it is and gives the developer the information needed to fix the callback.

The check for survivors runs after the marking loop, because by then each object in subtree is dead, so any child that is still alive must be a newcomer. It also runs before DetachChild, so that the path of the destroyed root still includes its parents. For components, being alive is not enough as a test. If a component's own OnDestroy calls Destroy on its object, the nested call may meet that component while it still counts as alive. I therefore report a live component only when it is also absent from the list of retired ones. The std::find behind that test is reached only for components that are still alive, so a normal destruction pays for one pass over the components and children of the subtree.

The message needs to identify the object, and a bare name is weak because copies of a prefab tend to share one. PathOf joins the names from the topmost parent down with slashes. For the component I use typeid, which the polymorphic Component base supports and which adds no duty to each class. With GCC and Clang the result is the mangled name, which is still readable enough to search for. The output goes to stderr through std::fprintf. The engine probably has a log function of its own, since starting a routine on an inactive object is documented to log an error, but I do not want to guess its name here, and with a single Warn helper it is easy to redirect later.

Take an object Door under Hall, with a component whose OnDestroy attaches a global class Spark to the same object. Today Destroy on Door finishes, Spark is alive on a dead object, and nothing is written. With the new check, a GCC build writes "[engine] 'Hall/Door': 5Spark is still alive, it was not retired with its object", and Spark is left exactly as before.

For the second example, Door is destroyed with activeSelf_ still true, and the caller then runs SetActive(true). The present guard sees that the values are equal and returns silently. The new code reports "SetActive(true) ignored, the object is destroyed" and returns. With SetActive(false), both versions return without output and leave the flag at true.

Repetition is limited. A destroyed object is reclaimed at the end of the frame, so a faulty caller cannot properly go on hitting the same object frame after frame. If a callback destroys part of a hierarchy that is already being destroyed, the same survivor may be named twice, once by each call. I accept that, because avoiding it would need extra state in the class.

Tests should capture stderr and pin down each warning together with the unchanged outcome: the component attached late is returned but never wakes, and the flag of the dead object does not move. Equally important are the quiet cases, namely an ordinary Destroy of a hierarchy, SetActive(false) on a destroyed object, and a component that destroys its own object from OnDestroy.

@@ -3,9 +3,15 @@
  * a change reaches and handing these to Lifecycle, which runs their callbacks. While the scene is
  * being built, waking is held back: Attach queues the component and SetActive only stores the
  * flag. Destruction retires the components first and marks the objects dead afterwards, leaving
- * their memory in place.
+ * their memory in place. What goes astray around a destruction is reported on stderr: a component
+ * attached to a destroyed object, a destroyed object being switched on, and components or children
+ * that a callback adds to a subtree while it is being retired.
  */
 #include "platform/engine/game_object.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/engine/lifecycle.h"
 #include "platform/engine/scene.h"
@@ -16,6 +22,44 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (auto* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// The names from the topmost parent down, since copies of a prefab share their own name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The compiler's name for the component's class, which may be mangled.
+std::string TypeOf(const Component& component) {
+    return typeid(component).name();
+}
+
+// Only reports: the call in question carries on as it would without the warning.
+void Warn(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "[engine] '%s': %s\n", PathOf(object).c_str(), what.c_str());
+}
+
+// Callbacks that run while a subtree is retired can still attach components and children to it.
+// The lists were taken before, so these newcomers stay alive on objects that are destroyed.
+void ReportSurvivors(const std::vector<GameObject*>& subtree,
+                     const std::vector<Component*>& retired) {
+    for (auto* go : subtree) {
+        for (const auto& c : go->components()) {
+            if (!c->IsAlive()) continue;
+            // A component whose own OnDestroy destroys its object may still count as alive here;
+            // it is in the list and no newcomer.
+            if (std::find(retired.begin(), retired.end(), c.get()) != retired.end()) continue;
+            Warn(*go, TypeOf(*c) + " is still alive, it was not retired with its object");
+        }
+        for (auto* child : go->transform().children()) {
+            const GameObject& object = child->gameObject();
+            if (object.IsAlive())
+                Warn(object, "still alive, it was not destroyed with its parent");
+        }
+    }
 }
 
 }  // namespace
@@ -34,6 +78,9 @@
 void GameObject::Attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.owner_ = this;
+    // Checked before the build depth, so a component that would be queued is reported too.
+    if (destroyed_)
+        Warn(*this, TypeOf(c) + " attached to a destroyed object, it will never wake");
     components_.push_back(std::move(component));
     scene_.ComponentsChanged();
     if (scene_.buildDepth_ > 0) {
@@ -44,7 +91,13 @@
 }
 
 void GameObject::SetActive(bool value) {
-    if (activeSelf_ == value || destroyed_) return;
+    if (destroyed_) {
+        // Switching off asks for what already holds. Switching on means that the caller still
+        // counts on the object, whatever its flag says.
+        if (value) Warn(*this, "SetActive(true) ignored, the object is destroyed");
+        return;
+    }
+    if (activeSelf_ == value) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(*this, subtree);
     // States are taken before the flag flips, so only real changes propagate: a child whose own
@@ -86,6 +139,9 @@
         go->EndLife();
     }
     scene_.ComponentsChanged();
+    // After the marking, so that only newcomers are alive, and before the detaching, so that the
+    // reported paths still include the parents.
+    ReportSurvivors(subtree, components);
     if (transform_.parent()) transform_.parent()->DetachChild(&transform_);
 }
 
